The cursor navigation tests check which rows a cursor shows, but hardly check that sequence numbers agree with those rows. On a filtered cursor, on a clone and after a delete, no sequence number is read or used at all. After a move runs off an end, the tests check the answer but not where the cursor is left standing. A client that browses by position depends on both. Please cover sequence numbers on plain, filtered, reversed, cloned and empty cursors and after a delete, and the place a cursor holds after running off an end. Existing checks must stay.

The tests around these places describe a cursor mainly by walking it. `Rows` starts at the first row, calls `Next` until it fails, and the resulting list is compared with the expected one. That proves the content and the order of what the cursor shows, but it says nothing about `GetSequenceNo` and `SetSequenceNo`, which a client with a scroll bar or a "row 5 of 9" display uses instead of a walk.

The sequence checks that do exist are thin. On the plain authors table, `MoveBy(4)` from the first row gives sequence number 5, and `SetSequenceNo(7)` reaches row 7. On the reversed index, record 7 has sequence number 4. On the plain table, positions and record numbers coincide, so a cursor that confused the two would still pass there. The filtered case is where confusion would show, and that is where no sequence number is checked.

The filter that leaves rows 3 and 6 makes this concrete. Today the test confirms the list {3, 6} and then moves by record number only. If `SetSequenceNo(2)` went to record 2, or `GetSequenceNo` answered 6 on row 6, no present check would notice. The new checks expect `SetSequenceNo(2)` to answer 2 and land on row 6, `GetSequenceNo` to answer 2 there, and `SetSequenceNo(3)` to answer `kCursorNoRecord` while the cursor stays on row 6.

The second weakness is at the ends. After `Last`, the test expects `Next` to answer `kCursorNoRecord` and then calls `First` straight away. The same happens after `MoveBy(-1)` from the first row. The `First` call hides where the failed move left the cursor. The cursor's interface distinguishes the two moves: `Next` then stands after the last row, while `MoveBy` stands on the row at the end it ran off. That difference deserves a check, because a client that ignores the answer goes on from that place.

So after the failing `Next` I expect `RowOf` to be 0 and the sequence number to be 0. After `MoveBy(-1)` from row 1 I expect row 1 with sequence number 1, and after `MoveBy(20)` from row 5 I expect row 10 with sequence number 10. `RowOf` answers 0 for any record number that is not positive, so the check after `Next` says that the cursor stands on no row without pinning the exact record number. That is deliberately the weaker statement, since the caller's concern is that there is no row to read.

For the positions I prefer one shared check to a few hand-picked numbers in each test. The check, `ExpectPositions`, takes the cursor and the rows it should show. For each row in turn it goes to the position, then compares the answer, the row and the reported sequence number. After that it asks for the position just past the last row and expects a refusal with the record number unchanged.

It then steps back from the last row with `MoveBy(-1)`, comparing row and sequence number at each step. The two directions probably exercise different work: one is an absolute jump, the other a relative move whose sequence number has to be carried along or counted again. The final step from position 1 must answer `kCursorNoRecord`, whereas every earlier one answers 0. Checking this on filtered and reversed cursors covers the end of the list where the first shown row is not record 1.

The helper needs `RowOf`, which is a protected member of `CursorTest`, so a free function in the anonymous namespace could not call it. The alias `CursorNavigation` therefore becomes a small class derived from `CursorTest` with the helper as a protected static member. The suite keeps its name, and the `TEST_F` cases work as they did. Putting the helper into the shared fixture would be the alternative, but it serves only these navigation tests, so it belongs beside them.

In the table of record number moves I add the expected sequence number to each case, because the answer follows directly from the shown rows. Row 3 is position 1 and row 6 is position 2, and the place before the first row, reached with -1, has sequence number 0. The refused moves to 4, 11 and -5 leave the cursor on 3, so its sequence number must remain 1. I also expect `IsSequenced` to be false with this filter in force, since record numbers no longer equal positions.

The sort test gets the position check twice. On the reversed index the rows run from 10 down to 1, which extends the single existing sequence check to the whole order. After the delete through the other cursor, the forward index shows 1, 3, 4 and so on up to 10, so position 2 must now be row 3 and position 10 must be refused. I compare names through `RowOf` rather than record numbers there, because a heap table fills the gap with its last record and record numbers then stop matching the row in the name.

For the clone, the expected order is 10, 9, 8, 7, 6, 4, 3, 2, 1, so position 6 is row 4. The check moves the clone across its whole list, which makes the following expectation that the source still stands on row 7 stronger than it was. I add that the source's own sequence number is 4, because it has the same order and filter and rows 10, 9 and 8 come before row 7.

The empty relation is the boundary case. With no rows the helper's loops do nothing, and what remains is that `SetSequenceNo(1)` is refused and the record number does not change. I call `First` just before it so that the cursor stands at -1, which the same test already establishes for a failed `First`, and I check again afterwards that the sequence number is 0. These expectations rest on what the cursor's interface promises, so a failure would point at the cursor and not at a guess in the test.

@@ -10,7 +10,30 @@
 namespace lyravox::test {
 namespace {
 
-using CursorNavigation = CursorTest;
+class CursorNavigation : public CursorTest {
+protected:
+  // Checks that the cursor shows these rows at the positions 1, 2, 3 and so on: each one is reached
+  // by its sequence number, and again by single steps back from the last row.
+  static void ExpectPositions(TTdbCursor& cursor, const std::vector<int>& rows) {
+    int32_t position = 0;
+    for (const int row : rows) {
+      ++position;
+      EXPECT_EQ(cursor.SetSequenceNo(position), position);
+      EXPECT_EQ(RowOf(cursor), row) << "at position " << position;
+      EXPECT_EQ(cursor.GetSequenceNo(), position);
+    }
+    // There is no position after the last row: the cursor stays where it stood.
+    const int32_t standsOn = cursor.GetRecordNo();
+    EXPECT_EQ(cursor.SetSequenceNo(position + 1), kCursorNoRecord);
+    EXPECT_EQ(cursor.GetRecordNo(), standsOn);
+    // Back to the first row; the step from there runs off the start.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row, --position) {
+      EXPECT_EQ(RowOf(cursor), *row) << "back at position " << position;
+      EXPECT_EQ(cursor.GetSequenceNo(), position);
+      EXPECT_EQ(cursor.MoveBy(-1), position > 1 ? 0 : kCursorNoRecord) << "from position " << position;
+    }
+  }
+};
 
 // Handles run from 1 to kSlotCount, each new cursor taking the lowest free slot. Once all slots
 // are taken, RegisterHandle returns 0.
@@ -51,6 +74,10 @@
   EXPECT_EQ(cursor.Next(), kCursorNoRecord);
   EXPECT_EQ(cursor.MoveBy(0), kCursorNoRecord);
   EXPECT_EQ(cursor.GetSequenceNo(), 0);
+  // Not even position 1 is there to go to.
+  EXPECT_EQ(cursor.First(), kCursorNoRecord);
+  ExpectPositions(cursor, {});
+  EXPECT_EQ(cursor.GetSequenceNo(), 0);
 }
 
 // First and Last answer 1 on success, while MoveBy answers 0. Moving past either end answers
@@ -64,8 +91,13 @@
   EXPECT_EQ(cursor.Last(), 1);
   EXPECT_EQ(RowOf(cursor), 10);
   EXPECT_EQ(cursor.Next(), kCursorNoRecord);
+  // Next leaves the rows behind, while MoveBy stays on the row at the end it ran off.
+  EXPECT_EQ(RowOf(cursor), 0);
+  EXPECT_EQ(cursor.GetSequenceNo(), 0);
   EXPECT_EQ(cursor.First(), 1);
   EXPECT_EQ(cursor.MoveBy(-1), kCursorNoRecord);
+  EXPECT_EQ(RowOf(cursor), 1);
+  EXPECT_EQ(cursor.GetSequenceNo(), 1);
   EXPECT_EQ(cursor.First(), 1);
   // From the first row, MoveBy(4) lands on row 5, whose sequence number is also 5 while the cursor
   // is sequenced.
@@ -73,6 +105,9 @@
   EXPECT_EQ(RowOf(cursor), 5);
   EXPECT_EQ(cursor.GetSequenceNo(), 5);
   EXPECT_EQ(cursor.MoveBy(20), kCursorNoRecord);
+  EXPECT_EQ(RowOf(cursor), 10);
+  EXPECT_EQ(cursor.GetSequenceNo(), 10);
+  ExpectPositions(cursor, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
   EXPECT_EQ(cursor.SetSequenceNo(7), 7);
   EXPECT_EQ(RowOf(cursor), 7);
@@ -106,24 +141,29 @@
             0)
       << Services().LastErrorCode();
   ASSERT_EQ(Rows(cursor), (std::vector<int>{3, 6}));
+  // Positions count the shown rows only, so they are not the record numbers.
+  EXPECT_FALSE(cursor.IsSequenced());
+  ExpectPositions(cursor, {3, 6});
   ASSERT_EQ(cursor.SetRecordNo(3), 3);
   struct Case {
     int32_t recordNo;
     int32_t answer;
     int32_t standsOn;
+    int32_t sequenceNo;
   };
   // Record number -1 is accepted with answer 0 and places the cursor before the first row.
   const Case cases[] = {
-      {4, kCursorNoRecord, 3},    // hidden by the filter: the cursor stays
-      {11, kCursorNoRecord, 3},   // beyond the relation
-      {-5, kCursorNoRecord, 3},   // no record number at all
-      {6, 6, 6},                  // shown
-      {-1, 0, -1},                // before the first row
-      {3, 3, 3},
+      {4, kCursorNoRecord, 3, 1},    // hidden by the filter: the cursor stays
+      {11, kCursorNoRecord, 3, 1},   // beyond the relation
+      {-5, kCursorNoRecord, 3, 1},   // no record number at all
+      {6, 6, 6, 2},                  // shown
+      {-1, 0, -1, 0},                // before the first row
+      {3, 3, 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cursor.SetRecordNo(c.recordNo), c.answer) << c.recordNo;
     EXPECT_EQ(cursor.GetRecordNo(), c.standsOn) << c.recordNo;
+    EXPECT_EQ(cursor.GetSequenceNo(), c.sequenceNo) << c.recordNo;
   }
 }
 
@@ -142,6 +182,7 @@
   ASSERT_FALSE(indexName.empty());
   ASSERT_EQ(cursor.SetIndex(indexName, true), 0);
   EXPECT_EQ(Rows(cursor), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ExpectPositions(cursor, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   EXPECT_FALSE(cursor.IsSequenced());
   ASSERT_EQ(cursor.SetRecordNo(7), 7);
   EXPECT_EQ(cursor.GetSequenceNo(), 4);
@@ -163,6 +204,8 @@
   EXPECT_FALSE(cursor.DirtyFlag());
   EXPECT_EQ(RowOf(cursor), standing);
   EXPECT_EQ(Rows(cursor), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The rows after the deleted one moved up by one position.
+  ExpectPositions(cursor, {1, 3, 4, 5, 6, 7, 8, 9, 10});
 
   // An unknown index name fails with kCursorNoIndex. An empty name drops the sorting, and a sort
   // order on an unknown column fails with kCursorInvalidIndexDef.
@@ -185,6 +228,9 @@
   // The clone's filter tests the clone's rows, whatever row the source stands on.
   ASSERT_EQ(cursor.SetRecordNo(5), kCursorNoRecord);
   EXPECT_EQ(Rows(*clone), (std::vector<int>{10, 9, 8, 7, 6, 4, 3, 2, 1}));
+  // Going through the clone's positions leaves the source at its own.
+  ExpectPositions(*clone, {10, 9, 8, 7, 6, 4, 3, 2, 1});
+  EXPECT_EQ(cursor.GetSequenceNo(), 4);
   EXPECT_EQ(RowOf(cursor), 7);
 
   // Closing drops the filters and the marks.
